The screenshot tool can draw just one picture of a script: the entire window, with the first weapon result selected. Documentation also needs a close view of one part of the form, and pictures of the other results' fields. Let the command line ask for one of the six frames by a short name with `--frame NAME`, and for a result by its number, counted from 1, with `--result NUMBER`. Unknown names and impossible numbers must end in an error, not a wrong picture. Runs with three plain paths must draw what they draw today; a path with a leading dash may now need `--` before it.

The tool takes exactly three arguments, which `main` enforces with `argc != 4`. Everything else about the picture is fixed: `setCurrentRow(0)` selects the first entry of `lstWeaponResults`, and `window.grab()` always covers the complete window. A script with several impact results can therefore only ever be drawn with the fields of its first one. Whoever wants just the penetration table has to crop the PNG by hand, and has to do it again whenever the form changes.

Both limits come from the same cause, namely that the command line has no place for a wish beyond the three paths. I want two optional settings, one for the frame and one for the result, while the three paths keep their order and meaning. An invocation such as the build's offscreen run probably passes only those three, so the defaults have to reproduce the present picture.

Parsing by hand is possible, but options that take values, may stand before or after the paths, and need errors for missing values soon amount to a small parser of their own. `QCommandLineParser` is part of the Qt library the file already uses, and it does this. I call `parse` and not `process`, because `process` would print and exit by itself, whereas `main` reports every problem it finds through `fail` and returns 1.

The order in `main` still matters. `QApplication` strips the options it recognises, such as `-platform`, and `QCoreApplication::arguments()` gives what remains. If I parsed earlier, `-platform offscreen` would be reported as an unknown option. The application therefore stays first, and the comment there has to speak of the parser instead of a count of 4.

For the frames I considered `control(std::string_view)`, which finds a widget by its object name. It would accept any control, however, and a name could only be checked once the window exists. A small table that pairs a short name with a pointer to the public `QGroupBox` member suits the job better. It limits the choice to the six frames, it lets a misspelt name fail before the window is built, and the usage text can list the names from the same table, so the two cannot drift apart.

Drawing one frame needs no cropping arithmetic, since `grab()` exists on every `QWidget`. I pick the widget, either the frame or the window, and grab that. This has a further advantage: `WepnEditor_Main` can put the form in a scroll area when it does not fit the screen, and a grab of the window then shows only the part in view. A frame that grabs itself is rendered at its full size regardless. The grab stays after `show()` and `processEvents()`, so the layout is settled in both cases.

Results are counted from 1 on the command line, because that is how a person counts entries in a list. The row is the number minus one. The number is checked in two steps, as the two facts become known at different times. Text that is no integer, or a number below 1, is refused while the command line is read. Whether the script has that many results can only be judged after the list has been filled.

The upper bound must apply only to a number that was asked for. Today a script without results is still drawn, because `setCurrentRow(0)` on an empty list selects nothing. If I treated the default as a request for result 1, such a script would start to fail. So I keep the request as an empty optional when the option is absent, compare it with `count()` only when it is set, and fall back to 1 for the row.

Take a script with three results. With the three paths alone, the present code selects row 0, and the new code computes `value_or(1) - 1`, which is also row 0, and grabs the window. With `--result 3` before the paths, the present code sees an `argc` of 6 and prints the usage line, while the new code selects row 2. With `--result 4`, the new code compares 4 with a count of 3 and ends with "there is no weapon result 4, the script has 3", leaving no picture behind.

For the frame, `--frame penetration` resolves to `fraPenetration` and saves that group box alone. `--frame Penetration` matches nothing, since the comparison respects letter case, and the message names the rejected word followed by the usage with the valid names. The turret frame can also be requested for a script without misc values. It is then drawn disabled, exactly as it looks in the window, and I see no reason to refuse that.

One change in behaviour is unavoidable. A path that begins with a dash used to be taken as a path, and now it is read as an option unless `--` precedes it. That is the usual convention, and such names are rare for data folders and scripts, so I accept it. Calls with the wrong number of paths still get the usage and a status of 1, although the text is longer because it now covers the options and the frame names.

A test should pin down four things. Three plain paths should give a picture of the window's size, also for a script without results. Each of the six names should give a picture of that frame's size. The last existing result number should succeed while the next one fails. Finally, `--result 0`, `--result x` and an unknown frame should each return 1 without writing the output file. It is also worth looking once at a picture with a late result, to confirm that the list has scrolled to the selected entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws the editor with a sample weapon open into a PNG, on whatever platform Qt runs (offscreen
-// in the build). Usage: make_screenshot DATA_DIR WEAPON_SCRIPT OUTPUT_PNG
+// Draws the editor, or one frame of it, with a sample weapon open into a PNG, on whatever platform
+// Qt runs (offscreen in the build).
+// Usage: make_screenshot [--frame NAME] [--result NUMBER] DATA_DIR WEAPON_SCRIPT OUTPUT_PNG
 #include "AppInfo.h"
 #include "FamilyList.h"
 #include "Latin1.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -38,6 +40,72 @@
     std::optional<QString> saveFile(const QString &, const QString &) override { return {}; }
 };
 
+// The frames that --frame can draw alone, by the names it takes.
+struct FrameName
+{
+    const char *name;
+    QGroupBox *WepnEditor_Main::*frame;
+};
+
+constexpr FrameName kFrames[] = {
+    {"stats", &WepnEditor_Main::fraBasicStats},
+    {"results", &WepnEditor_Main::fraWeaponResults},
+    {"rotations", &WepnEditor_Main::fraRotations},
+    {"turret", &WepnEditor_Main::fraTurretProperties},
+    {"penetration", &WepnEditor_Main::fraPenetration},
+    {"accuracy", &WepnEditor_Main::fraAccuracy},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QStringList paths;                            // DATA_DIR, WEAPON_SCRIPT and OUTPUT_PNG
+    QGroupBox *WepnEditor_Main::*frame = nullptr; // null for the whole window
+    std::optional<int> result;                    // counted from 1; empty when not asked for
+};
+
+QString usage()
+{
+    QStringList names;
+    for (const FrameName &entry : kFrames)
+        names << QLatin1String(entry.name);
+    return QStringLiteral("usage: make_screenshot [--frame NAME] [--result NUMBER] DATA_DIR WEAPON_SCRIPT OUTPUT_PNG")
+           + QStringLiteral("\nNAME is one of: ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the request from the command line, or gives the reason why it cannot be followed.
+std::optional<QString> readRequest(const QStringList &arguments, Request &request)
+{
+    const QCommandLineOption frameOption(QStringLiteral("frame"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption resultOption(QStringLiteral("result"), QString(), QStringLiteral("NUMBER"));
+    QCommandLineParser parser;
+    parser.addOption(frameOption);
+    parser.addOption(resultOption);
+    if (!parser.parse(arguments))
+        return parser.errorText() + QLatin1Char('\n') + usage();
+    request.paths = parser.positionalArguments();
+    if (request.paths.size() != 3)
+        return usage();
+
+    if (parser.isSet(frameOption)) {
+        const QString name = parser.value(frameOption);
+        for (const FrameName &entry : kFrames) {
+            if (name == QLatin1String(entry.name))
+                request.frame = entry.frame;
+        }
+        if (!request.frame)
+            return QStringLiteral("unknown frame ") + name + QLatin1Char('\n') + usage();
+    }
+    if (parser.isSet(resultOption)) {
+        bool isNumber = false;
+        const int number = parser.value(resultOption).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("not a result number: ") + parser.value(resultOption);
+        request.result = number;
+    }
+    return {};
+}
+
 // Returning 1 lets main end with "return fail(...)" and a nonzero exit status.
 int fail(const QString &why)
 {
@@ -49,15 +117,15 @@
 
 int main(int argc, char *argv[])
 {
-    // The application is built before argc is checked because QApplication removes the Qt options
-    // it recognises, such as -platform, from argc and argv. Only the three paths then count toward
-    // the 4 expected.
+    // The application is built before the command line is read because QApplication removes the Qt
+    // options it recognises, such as -platform. Only the tool's own options and paths then remain.
     QApplication app(argc, argv);
-    if (argc != 4)
-        return fail(QStringLiteral("usage: make_screenshot DATA_DIR WEAPON_SCRIPT OUTPUT_PNG"));
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString scriptPath = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    Request request;
+    if (const std::optional<QString> problem = readRequest(QCoreApplication::arguments(), request))
+        return fail(*problem);
+    const QString dataDir = request.paths[0];
+    const QString scriptPath = request.paths[1];
+    const QString output = request.paths[2];
 
     // The settings live in a temporary folder, so a run never reads or changes the user's own
     // settings. The data folder is set before the window is built and loaded, so strFLFile and
@@ -104,13 +172,20 @@
                             static_cast<QWidget *>(window.fraAccuracy)})
         widget->setEnabled(true);
     window.fraTurretProperties->setEnabled(window.document.bHasMiscValues);
-    // The first weapon result is selected, so its fields are filled in the picture.
-    window.lstWeaponResults->setCurrentRow(0);
+    // The weapon result asked for, or else the first, is selected, so its fields are filled in the
+    // picture. Only one that was asked for must exist: a script without results is drawn as it is.
+    if (request.result && *request.result > window.lstWeaponResults->count())
+        return fail(QStringLiteral("there is no weapon result %1, the script has %2")
+                        .arg(*request.result)
+                        .arg(window.lstWeaponResults->count()));
+    window.lstWeaponResults->setCurrentRow(request.result.value_or(1) - 1);
 
     window.show();
     // Pending layout and paint events run before the grab.
     QApplication::processEvents();
-    if (!window.grab().save(output))
+    // A frame's own grab draws all of it, even when the window shows only a part.
+    QWidget *const drawn = request.frame ? static_cast<QWidget *>(window.*request.frame) : &window;
+    if (!drawn->grab().save(output))
         return fail(QStringLiteral("cannot write ") + output);
     return 0;
 }
